When a program module cannot be used, the message shown to the user often leaves out the cause. A file that does not load and a file without the expected entry function are not told apart. A version mismatch does not give the two versions. A "not found" message does not mention a broken link, an unreachable folder, or that DARVO_MODULE_DIR limited the search. The message also does not say that a repaired module is picked up only after a restart. Make these messages specific enough to act on. Which modules load, and from where, must not change.

The text that loadTable writes to error is the only explanation the caller gets along with the nullptr, and the header describes it as a message for the user. So the quality of the reason string decides whether somebody can repair an installation. Reading how that string is built, I find several places where the code knows more than it says, and I want to close those gaps without touching which file is picked or when a table is accepted.

The first gap is in open. It calls resolve directly, and QLibrary::resolve loads the library implicitly if it is not loaded yet. A null entry can therefore mean two things: the file did not load, for instance because a library it depends on is absent, or it loaded but has no function with the expected name. Both end in l.library->errorString(). For the second case that text is only as good as what Qt records for a failed symbol lookup, and in some Qt versions it is probably just a generic "Unknown error".

I prefer to call load explicitly before resolve. It does the same work that resolve would do itself, so a module that loads today still loads, but the two failures now have separate branches. If load fails, the reason says that the file was found but could not be loaded, followed by Qt's own text. If the symbol is missing, the reason names the file and the symbol, and no longer depends on errorString at all. Qt's load error probably contains the path as well, so the path may appear twice; I accept that, because "found but not loaded" is exactly what a reader misses when the loader complains about some other file.

The second gap is the version check. Suppose the caller asks for version 2 and /opt/darvo/modules/darvo_ftp.so holds a table whose first int is 1. Today the reason is "/opt/darvo/modules/darvo_ftp.so programın bu sürümüne ait değil", which does not say whether the module is older or newer than the program. With the new lines the same sentence continues with "(modülün sürümü 1, programın beklediği 2)". The comparison is still equality, so a module with version 2 is returned as before.

The third gap is the search itself. Every path for which QFileInfo::exists is false goes into tried as a bare path. But exists follows symbolic links, so a link whose target is gone looks the same as no file at all, and somebody who lists the folder sees the name and distrusts the message. A folder that is not there also looks the same as a folder that merely lacks this module. A small helper now adds a short remark in brackets for these two cases, and returns the bare path for an ordinary missing file.

The order inside that helper matters little for correctness, but I check the link first because it is the more precise finding and can include the target. For the folder I write that it cannot be reached instead of that it does not exist, since isDir is also false when a parent directory denies access. As an example, if /opt/darvo/modules does not exist, the entry changes from "/opt/darvo/modules/darvo_ftp.so" to "/opt/darvo/modules/darvo_ftp.so [klasöre ulaşılamıyor]". The loop still continues to the next folder in each of these cases.

DARVO_MODULE_DIR needs its own remark. When it is set, searchFolders returns that one folder, and a leftover value in somebody's environment hides a correct installation. The "not found" reason now ends by saying that the variable restricted the search. Both searchFolders and open need to know this, so I read the variable in one helper instead of repeating its name and the meaning of an empty value. An empty variable still counts as unset.

The last gap concerns what the user does next. The result of open is stored in loaded, whether it succeeded or not, so putting the missing file in place and trying again in the same run probably gives the same complaint. Retrying failures would be an alternative, but it would change when modules load, and keeping the outcome looks deliberate. I therefore only say it: the final message ends with a request to restart the program once the problem is solved.

Paths, link targets and Qt's error text are arbitrary strings and may contain a percent sign followed by a digit. For that reason I pass all values in a single multi-argument arg call, with QString::number for the versions, instead of chaining calls that could substitute into an inserted path. The existing Turkish phrases stay whole inside the longer messages, so code that looks for such a phrase still finds it. Code that compares the complete message would notice the difference, which still has to be checked.

One test I know of expects nullptr from loadTable, and that result stays. New tests should use a temporary folder through DARVO_MODULE_DIR and a different module name per case, since outcomes are kept per name. They should pin down a dangling link, a folder that does not exist, a file that is not a library, a library without the entry function, and a table of another version with both numbers in the text. Each should also check that the restart advice is present.

@@ -28,6 +28,25 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// The one folder to look in when DARVO_MODULE_DIR is set, empty otherwise.
+QString onlyFolder()
+{
+    return qEnvironmentVariable("DARVO_MODULE_DIR");
+}
+
+// Names a place without the file for the message, with the cause when it is more than a file that
+// is not there.
+QString missingPlace(const QString& folder, const QString& path)
+{
+    // A link whose target is gone does not "exist" for Qt, though a folder listing shows it.
+    const QFileInfo link(path);
+    if (link.isSymLink())
+        return QStringLiteral("%1 [kopuk bağlantı, hedefi %2]").arg(path, link.symLinkTarget());
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 [klasöre ulaşılamıyor]").arg(path);
+    return path;
+}
+
 struct Loaded {
     std::unique_ptr<QLibrary> library;
     const void* table = nullptr;
@@ -45,15 +64,22 @@
     for (const QString& folder : searchFolders()) {
         const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            tried << missingPlace(folder, path);
             continue;
         }
         l.library = std::make_unique<QLibrary>(path);
+        // resolve would load the file too, but then a file that does not load and a file without
+        // the symbol could not be told apart.
+        if (!l.library->load()) {
+            l.reason = QStringLiteral("%1 bulundu ama yüklenemedi: %2").arg(path, l.library->errorString());
+            return l;
+        }
         using Entry = const void* (*)();
         // The symbol is the module name plus "_api", so "darvo_ftp" gives "darvo_ftp_api".
-        const auto entry = reinterpret_cast<Entry>(l.library->resolve((QByteArray(name) + "_api").constData()));
+        const QByteArray symbol = QByteArray(name) + "_api";
+        const auto entry = reinterpret_cast<Entry>(l.library->resolve(symbol.constData()));
         if (!entry) {
-            l.reason = l.library->errorString();
+            l.reason = QStringLiteral("%1 içinde %2 işlevi yok").arg(path, QString::fromLatin1(symbol));
             return l;
         }
         l.table = entry();
@@ -63,6 +89,8 @@
         return l;
     }
     l.reason = QStringLiteral("%1 bulunamadı (aranan: %2)").arg(file, tried.join(QStringLiteral(", ")));
+    if (!onlyFolder().isEmpty())
+        l.reason += QStringLiteral("; DARVO_MODULE_DIR ayarlı olduğu için yalnızca o klasöre bakıldı");
     return l;
 }
 
@@ -70,7 +98,7 @@
 
 QStringList searchFolders()
 {
-    const QString only = qEnvironmentVariable("DARVO_MODULE_DIR");
+    const QString only = onlyFolder();
     if (!only.isEmpty())
         return {only};
     const QString program = programFolder();
@@ -93,14 +121,20 @@
         it = loaded.emplace(name, open(name)).first;
     const Loaded& m = it->second;
     QString reason = m.reason;
-    // Every table starts with its version.
-    if (m.table && *static_cast<const int*>(m.table) == version)
-        return m.table;
-    // The table loaded but its version differs, for example 1 where the program asks for 2.
-    if (m.table)
-        reason = QStringLiteral("%1 programın bu sürümüne ait değil").arg(m.path);
+    if (m.table) {
+        // Every table starts with its version.
+        const int found = *static_cast<const int*>(m.table);
+        if (found == version)
+            return m.table;
+        // The table loaded but its version differs, for example 1 where the program asks for 2.
+        reason = QStringLiteral("%1 programın bu sürümüne ait değil (modülün sürümü %2, programın beklediği %3)")
+                     .arg(m.path, QString::number(found), QString::number(version));
+    }
+    // The outcome is kept, so a module put right during this run is not seen before a restart.
     if (error)
-        *error = QStringLiteral("%1 için gereken program modülü yüklenemedi: %2").arg(purpose, reason);
+        *error = QStringLiteral("%1 için gereken program modülü yüklenemedi: %2. "
+                                "Sorun giderildikten sonra programı yeniden başlatın.")
+                     .arg(purpose, reason);
     return nullptr;
 }
 
